Several checks in the helper tests accept a refused call on its return value alone. In the mixed-free name heap test, any refusal skips the rest of that step, so a heap that turns down requests it has room for still passes. The full-arena, `Widen` and `StampTime` refusals leave some or all of what the call leaves behind unchecked. A refusal in these tests should count only when it is justified, and its effect on marks, blocks, buffers and time words should be pinned down. The library's behaviour stays as it is.

The weakest spot is the mixed-free heap test. When `NameHeapAlloc(size)` returns a negative number, the loop runs `continue`, with a comment saying that a refusal is a normal outcome. That accepts any negative code at any fill level. It also jumps over the walk that starts at `used`, so the step in which a refusal might have damaged something is the one step that is not examined.

A concrete case shows the hole. Suppose the heap holds 832 bytes and the request is for 24. The sum is 856, well under 2048, so the request must succeed. If the heap wrongly returned `FatErrNoEntry`, the present lines would move on to the next step without complaint. In the extreme, a heap that refused every request would pass all the steps. With the new lines the same answer fails at `ASSERT_GE(block, 0)`, and the message gives the step and the size.

To judge a refusal I need to know when one is legitimate. The header gives two reasons for `FatErrNoEntry`: the block does not fit, or no descriptor is free. The allocating branch is entered only when descriptor `pick` is free, so the second reason cannot apply there. What remains is room, and since the sizes are multiples of 4, rounding adds nothing. The condition is therefore exactly `live + size > kNameHeapSize`, where `live` is the distance from `base` to `nameHeapTop` before the call.

I considered only replacing `continue` with a check that the code is `FatErrNoEntry`. That would still let an unjustified refusal through, because the code is the same in both cases. Testing both directions is better: when the block does not fit, the call must be refused with that code, and when it fits, it must succeed. Without the `continue`, a refused step also falls through to the walk over the blocks, which compares them with the sizes recorded before the request. On success I also assert that the number is in range and that `sizes[block]` is 0, so that a descriptor already in use is reported directly, before its size and bytes are overwritten.

That alone probably does not exercise a refusal. Each step frees or allocates depending on a random pick, so about half of the 64 descriptors are in use once the run settles. The average size is 26 bytes, which puts the usual load near 832 bytes, far from 2048. Changing the random sequence to push the load up would make the outcome hard to reason about. A separate test with fixed numbers reaches the full heap with certainty.

In that test, 42 blocks of 48 bytes take 2016 bytes and leave 32. A further request for 48 must be refused, the top must stay at `base + 2016`, and every block must keep its address and its first and last byte. Then block 20 is freed from the middle, and a request for 48 must get number 20 back, placed at offset 1968 behind the 41 blocks that are left. With 32 bytes over again, 36 is refused and 32 fits exactly, under number 42. This covers the boundary from both sides and shows that space freed in the middle is usable again.

The arena test has a quieter version of the same problem. `more` starts at 0 before the request that must fail on a full arena, so looking at it afterwards would prove nothing, and the test does not look. Starting it at 123 makes the cleared mark observable. I also check that `ArenaFree()` is 0 while the whole arena is held and `kArenaSize` after `ArenaRelease(all)`, which shows that the refusal did not move the top.

For `Widen`, the comment says that the refusal comes before anything is written, but only `wide[0]` is compared. If the function wrote `b` into `wide[1]` before refusing, the present check would still pass. The earlier successful call left `z` and a terminator in `wide[1]` and `wide[2]`, so comparing those two units catches that without more setup. I leave the `Narrow` refusal alone, because its header comment promises only the error code, not an untouched buffer.

In the clock test, `pair` holds the December 2026 stamp when the hook is removed with `FatSetClockHook(nullptr)`. The next `StampTime` must return `FatErrNoClock`, but the words are not compared, so stale values of the previous stamp would go unnoticed. The header says that both words become 0 without a hook. This is a good moment to check it, since both words are nonzero just before.

No expectation goes away. The additions rest on the documented contract of these functions and on the arithmetic above, so they should hold for the library as it stands. The one thing to confirm when running is that the heap uses its full 2048 bytes, which the existing limits test, with 2000 and then 48 bytes, already relies on.

@@ -103,9 +103,13 @@
     // Taking the whole arena at 512-byte alignment leaves no room for padding, so this passes only
     // if the arena itself starts on a 512-byte boundary.
     EXPECT_NE(ArenaAlloc(kArenaSize, 512, &all), nullptr);
-    ArenaMark more = 0;
+    ArenaMark more = 123;
     EXPECT_EQ(ArenaAlloc(4, 4, &more), nullptr);
+    // The refusal on a full arena clears its mark as well and leaves the top where it was.
+    EXPECT_EQ(more, 0u);
+    EXPECT_EQ(ArenaFree(), 0u);
     ArenaRelease(all);
+    EXPECT_EQ(ArenaFree(), size_t(kArenaSize));
 }
 
 // Sizes are rounded up to multiples of 4: 6 takes 8 bytes and 10 takes 12, which puts c at 8 + 12
@@ -157,17 +161,23 @@
             // Sizes are 4 to 48 in multiples of 4, so rounding adds nothing and the plain sum can
             // be compared with the heap's top.
             const uint32_t size = 4 + 4 * (next() % 12);
+            const size_t live = size_t(g_fat.nameHeapTop - base);
             const FatResult block = NameHeapAlloc(size);
             // Up to 64 blocks of 48 bytes would need 3072 bytes, more than the heap's 2048, so a
-            // refusal is a normal outcome here.
-            if (block < 0) {
-                continue;
+            // refusal is possible. Descriptor pick is free here, so only a lack of room excuses
+            // one, and the blocks are checked below after a refusal too.
+            if (live + size > kNameHeapSize) {
+                ASSERT_EQ(block, FatErrNoEntry) << "step " << step << " size " << size;
+            } else {
+                ASSERT_GE(block, 0) << "step " << step << " size " << size;
+                ASSERT_LT(block, int32_t(kNameHeapBlocks)) << "step " << step;
+                ASSERT_EQ(sizes[block], 0u) << "step " << step << " block " << block;
+                // The heap picks the descriptor itself, so the size is filed under the returned
+                // number, which may differ from pick. The fill byte is derived from that number
+                // too, so a block moved to the wrong place shows up.
+                sizes[block] = size;
+                std::memset(NameHeapAddress(block), 0x40 + block, size);
             }
-            // The heap picks the descriptor itself, so the size is filed under the returned
-            // number, which may differ from pick. The fill byte is derived from that number too,
-            // so a block moved to the wrong place shows up.
-            sizes[block] = size;
-            std::memset(NameHeapAddress(block), 0x40 + block, size);
         }
         size_t used = 0;
         for (int32_t i = 0; i < int32_t(kNameHeapBlocks); ++i) {
@@ -184,6 +194,30 @@
         }
         ASSERT_EQ(size_t(g_fat.nameHeapTop - base), used) << "step " << step;
     }
+}
+
+// 42 blocks of 48 bytes take 2016 of the 2048 bytes. A refused request must leave them alone, and
+// a block freed in the middle makes room for another of its size.
+TEST_F(TablesTest, NameHeapRefusalLeavesBlocksAlone) {
+    const uint8_t* const base = g_fat.nameHeapTop;
+    for (int32_t i = 0; i < 42; ++i) {
+        ASSERT_EQ(NameHeapAlloc(48), i);
+        std::memset(NameHeapAddress(i), 0x40 + i, 48);
+    }
+    EXPECT_EQ(NameHeapAlloc(48), FatErrNoEntry);
+    EXPECT_EQ(g_fat.nameHeapTop, base + 2016);
+    for (int32_t i = 0; i < 42; ++i) {
+        const auto* bytes = static_cast<const uint8_t*>(NameHeapAddress(i));
+        ASSERT_EQ(bytes, base + 48 * i) << i;
+        EXPECT_EQ(bytes[0], 0x40 + i);
+        EXPECT_EQ(bytes[47], 0x40 + i);
+    }
+    NameHeapFree(20);
+    EXPECT_EQ(NameHeapAlloc(48), 20);
+    // The new block goes behind the 41 that are left, not into the old place.
+    EXPECT_EQ(static_cast<const uint8_t*>(NameHeapAddress(20)), base + 1968);
+    EXPECT_EQ(NameHeapAlloc(36), FatErrNoEntry); // 32 bytes left
+    EXPECT_EQ(NameHeapAlloc(32), 42);
 }
 
 TEST_F(TablesTest, NameHeapLimits) {
@@ -254,6 +288,9 @@
     // written.
     EXPECT_EQ(Widen(wide, 2, "ab", 2), FatErrTooLong);
     EXPECT_EQ(wide[0], u'#');
+    // The rest still holds what the first call wrote.
+    EXPECT_EQ(wide[1], u'z');
+    EXPECT_EQ(wide[2], 0);
     char narrow[4];
     const char16_t units[] = {0x00E9, 0xFFE9, u'a'};
     // Narrowing keeps the low byte, so 0x00E9 and the sign-extended 0xFFE9 both give 0xE9.
@@ -311,6 +348,9 @@
     EXPECT_EQ(pair[1], ((2026 - 1980) << 9) | (12 << 5) | 31);
     FatSetClockHook(nullptr);
     EXPECT_EQ(StampTime(pair), FatErrNoClock);
+    // The stamp from the removed hook does not remain either.
+    EXPECT_EQ(pair[0], 0);
+    EXPECT_EQ(pair[1], 0);
     FatSetClockHook(FixedClock);
     FatInit(0); // the hook does not survive FatInit
     EXPECT_EQ(StampTime(pair), FatErrNoClock);
